The tests for falling back to default settings are weaker than they look. Between malformed files only the port and the messages are reset, so a load that stopped restoring the race time, start wait, read-out mode or comment would still pass. A short file is tried only with four records present. Please make each fallback case start from non-default settings, and cover files cut after any of the first four records, a bad value in any of the four numbers, the largest and smallest numbers that fit, and loading again after a fallback is saved. Program behaviour stays as it is.

The rule these tests protect is all-or-nothing. When the settings file is missing, unreadable, short or malformed, Load_Setting tells the operator and puts every setting at its default. The danger in such code is partial failure, where one setting keeps the value that was read, or the value it had before, while the others fall back. A test that guards this rule has to be able to see each setting separately, and the present tests cannot always do that.

The clearest weakness is in the loop over malformed files. Before each load it clears messages_.messages and sets state_.PortNumber to 7, and its comment explains that the previous case left the port at the default 1. The same reasoning applies to the race time, the start wait, the read-out mode and the comment, because the previous case left those at their defaults too. None of them is put back before the next load.

A concrete sequence shows the effect. The first case starts from the SetUp values, including port 7, race time 1 and start wait 2, and ends with port 1, race time 480 and start wait 10. Suppose that for the second case Load_Setting set the port but forgot the race time. Under the present lines RaceTime is still 480 from the first case, so the check for 480 passes and the mistake goes unseen. If the race time is put back to 1 first, the same mistake leaves 1 where 480 is expected, and the test fails.

The values needed for that already exist in SetUp, whose comment says that no load leaves them in place. I therefore move that body into a fixture method named StartAfresh, which also clears the messages, and let SetUp call it. On a new fixture the clearing has no effect, so the other tests start exactly as they do today. Adding more assignments to the loop would also work, but it would create a second list of starting values that has to be kept in step with the first.

The short-file test has a different gap. It loads "3\r\n300\r\n20\r\n1\r\n", where four records are present and only the comment is missing. A load that handled a missing comment correctly but went wrong when the file ended after the port or the race time would pass. I replace the single input with a growing prefix: after one record, then two, three and four. The last prefix is byte for byte the input used today, so the existing check is kept.

Bad numbers deserve the same treatment by position. RaceState holds PortNumber and TtsMode as 16-bit integers, and RaceTime and StartWait as 32-bit integers, so there are two widths and four places where a conversion can go wrong. The existing list of malformed files probably concentrates on the first records. I want text and overflow tried in each of the four, with all the other records good, so that a fallback can only come from the record under test.

To build those files I add kGoodRecords, which holds "3", "300", "20", "1" and a quoted "c", and FileWithRecord, which joins the five records with CRLF and swaps in one replacement. The alternative is a dozen complete file literals that differ in one field, where a typing slip in another field would also cause a fallback and the test would pass for the wrong reason. With the helper, each case is only an index and a record. Four of the good records are also what the short-file prefixes are made of, so both tests share one source.

That argument holds only if the good records really do load. The new test therefore begins by replacing record 0 with itself, and expects port 3, race time 300, start wait 20, read-out mode 1, comment "c" and no message. All of these differ from the defaults, so this check cannot be satisfied by a fallback. Without it, a mistake in kGoodRecords would make every later case pass while proving nothing.

For overflow I take the first value past each end of the type. For the port and the read-out mode these are 32768 and -32769, and for the race time and the start wait they are 2147483648 and -2147483649. Consider the read-out mode with "32768". The new test loads port 3, race time 300, start wait 20 and then that record, and it expects defaults and one message. A load that narrowed the number silently would give TtsMode -32768 and no message, which the test would catch.

The limits need checking from the other side as well, because a load that rejected too much would satisfy all the fallback cases. Values that fit are supposed to be kept as read, leaving start-up to judge them. So a separate test loads 32767 and 2147483647 in their respective records, and then -32768 and -2147483648, and expects all four numbers unchanged with no message. Together the two tests place the boundary exactly.

The last case follows a fallback through to the next start. Load_Setting does not repair the file itself, and the header says that Save_Setting writes the four settings and the fixed comment text. After a file with "abc" as its start wait has fallen back, a save should replace it with a file that loads. The test saves, calls StartAfresh so that nothing is left over in memory, and loads again. It expects port 1, race time 480, start wait 10, read-out mode 0, the default comment and no message.

StartAfresh matters in that test for the same reason as in the loop. Without it, the state would already hold the defaults before the second load, and a load that did nothing would pass. The message from the first load would also still be recorded, so the check for an empty list would fail even on correct code. The fixture's files_ is left alone by StartAfresh, which is necessary here because the second load must read what the save wrote.

When a loop case fails, the reader has to know which input caused it. The short-file loop and the bad-number loop both use SCOPED_TRACE with the bytes being loaded, which are plain ASCII in both. I leave the older malformed list without a trace, since one of its inputs contains raw bytes such as \xFF that would only garble the output.

One condition I deliberately leave out is a read that fails although the file exists. The memory store can simulate failing reads, but whether the load tries again, and which message it then posts, still has to be checked before a test can state it. Everything I add rests on behaviour that the header and the existing checks describe, so no production code has to change. The helpers need std::array, std::size_t and std::string, and I include their headers directly.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "tests/support/platform_fakes.h"
 
 namespace palomind {
@@ -25,10 +29,27 @@
 constexpr std::string_view kFixedCommentRecord =
     "\"\x83\x8C\x81\x5B\x83\x58\x83\x52\x83\x81\x83\x93\x83\x67\x8B\x4C\x93\xFC\x97\x93\"\r\n";
 
+// Five records that load without a message, each different from its default.
+constexpr std::array<std::string_view, 5> kGoodRecords = {"3", "300", "20", "1", "\"c\""};
+
+// The file made of the good records, with the one at `index` replaced by `record`.
+std::string FileWithRecord(std::size_t index, std::string_view record) {
+    std::string bytes;
+    for (std::size_t i = 0; i < kGoodRecords.size(); ++i) {
+        bytes += i == index ? record : kGoodRecords[i];
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 class SettingsFileTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // Values that no load leaves in place, to see that all five are set.
+    void SetUp() override { StartAfresh(); }
+
+    // Forgets earlier messages and sets values that no load leaves in place, to see that all
+    // five are set. A test that loads several files calls it before each one.
+    void StartAfresh() {
+        messages_.messages.clear();
         state_.PortNumber = 7;
         state_.RaceTime = 1;
         state_.StartWait = 2;
@@ -82,6 +103,21 @@
     EXPECT_TRUE(messages_.messages.empty());
 }
 
+TEST_F(SettingsFileTest, KeepsTheLargestAndSmallestNumbersThatFit) {
+    // 16 bits for the port and the read-out mode, 32 bits for the race time and the start wait.
+    LoadFrom("32767\r\n2147483647\r\n2147483647\r\n32767\r\n\"c\"\r\n");
+    EXPECT_EQ(state_.PortNumber, 32767);
+    EXPECT_EQ(state_.RaceTime, 2147483647);
+    EXPECT_EQ(state_.StartWait, 2147483647);
+    EXPECT_EQ(state_.TtsMode, 32767);
+    LoadFrom("-32768\r\n-2147483648\r\n-2147483648\r\n-32768\r\n\"c\"\r\n");
+    EXPECT_EQ(state_.PortNumber, -32768);
+    EXPECT_EQ(state_.RaceTime, -2147483648);
+    EXPECT_EQ(state_.StartWait, -2147483648);
+    EXPECT_EQ(state_.TtsMode, -32768);
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
 TEST_F(SettingsFileTest, RaceTimeZeroIsKeptByLoadAndReplacedAtStartUp) {
     LoadFrom("1\r\n0\r\n0\r\n0\r\n\"c\"\r\n");
     EXPECT_EQ(state_.RaceTime, 0);
@@ -110,9 +146,47 @@
 }
 
 TEST_F(SettingsFileTest, ShortFileDiscardsTheValuesItDidRead) {
-    // Four values parse, but the comment is missing, so all four fall back to defaults.
-    LoadFrom("3\r\n300\r\n20\r\n1\r\n");
-    ExpectDefaults();
+    // The file ends after one, two, three and four good records. Those present parse, but the
+    // rest are missing, so every setting falls back to its default.
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < kGoodRecords.size(); ++i) {
+        bytes += kGoodRecords[i];
+        bytes += "\r\n";
+        SCOPED_TRACE(bytes);
+        StartAfresh();
+        LoadFrom(bytes);
+        ExpectDefaults();
+    }
+}
+
+TEST_F(SettingsFileTest, OneBadNumberAmongGoodRecordsGivesDefaults) {
+    // Unaltered, the good records load, so each fallback below comes from the bad number.
+    LoadFrom(FileWithRecord(0, kGoodRecords[0]));
+    EXPECT_EQ(state_.PortNumber, 3);
+    EXPECT_EQ(state_.RaceTime, 300);
+    EXPECT_EQ(state_.StartWait, 20);
+    EXPECT_EQ(state_.TtsMode, 1);
+    EXPECT_EQ(window_.Comment, "c");
+    EXPECT_TRUE(messages_.messages.empty());
+
+    struct BadNumber {
+        std::size_t index;
+        std::string_view record;
+    };
+    // For each number: text, then the first value past either end of its type.
+    constexpr BadNumber kBadNumbers[] = {
+        {0, "abc"}, {0, "32768"},      {0, "-32769"},       // port number
+        {1, "abc"}, {1, "2147483648"}, {1, "-2147483649"},  // race time
+        {2, "abc"}, {2, "2147483648"}, {2, "-2147483649"},  // start wait
+        {3, "abc"}, {3, "32768"},      {3, "-32769"},       // read-out mode
+    };
+    for (const BadNumber& bad : kBadNumbers) {
+        const std::string bytes = FileWithRecord(bad.index, bad.record);
+        SCOPED_TRACE(bytes);
+        StartAfresh();
+        LoadFrom(bytes);
+        ExpectDefaults();
+    }
 }
 
 TEST_F(SettingsFileTest, MalformedFieldsGiveDefaults) {
@@ -124,10 +198,9 @@
              ""sv,
              "\xFF\xFE\x00\x01garbage"sv,
          }) {
-        // Messages are cleared so each case must post exactly one, and the port is set back to 7
-        // because the previous case left it at the default 1.
-        messages_.messages.clear();
-        state_.PortNumber = 7;
+        // The previous case left its message and all five defaults behind, which would hide a
+        // setting that this case fails to set.
+        StartAfresh();
         LoadFrom(bytes);
         ExpectDefaults();
     }
@@ -147,6 +220,23 @@
     EXPECT_TRUE(messages_.messages.empty());
 }
 
+TEST_F(SettingsFileTest, SaveAfterAFallbackLeavesAFileThatLoads) {
+    // A bad start wait gives the defaults, and the save writes them over the bad file.
+    LoadFrom(FileWithRecord(2, "abc"));
+    ExpectDefaults();
+    ASSERT_TRUE(Save_Setting(state_, files_, messages_));
+
+    // The next load reads the same defaults from the file, so it posts no message.
+    StartAfresh();
+    Load_Setting(state_, window_, files_, messages_);
+    EXPECT_EQ(state_.PortNumber, 1);
+    EXPECT_EQ(state_.RaceTime, 480);
+    EXPECT_EQ(state_.StartWait, 10);
+    EXPECT_EQ(state_.TtsMode, 0);
+    EXPECT_EQ(window_.Comment, kDefaultComment);
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
 TEST_F(SettingsFileTest, FailedSaveReportsAndKeepsThePreviousFile) {
     files_.files["Palomind.ini"] = "previous";
     files_.failWrites = true;
